The text output describes an item or a window on a single line, but texts from the target are copied into that line as they are. When an item's text, its description or a window's title contains a line break, the report splits in the middle of the quotes. The window listing loses its one-entry-per-line layout, and messages that name a window run over several lines. The text reports should stay on one line, with a run of line breaks shown as one blank. Texts without line breaks should print as they do today, and the JSON output should keep the exact texts.

`ItemReport::Text` builds one string called `line` from the kind, the index, the shown text, the description and the rectangles. `WindowText` does the same for a handle, a class, an id and a title. Both put the target's own text between single quotes with plain concatenation, so any carriage return or line feed in that text goes straight into the result. Nothing in either function looks at the characters; the only check is whether the text is empty.

These texts belong to another program, so the tool cannot assume that they are single-line. A caption can be set to any string, and wrapped labels or multi-line captions are ordinary. The callers rely on one line: the windows command indents each `WindowText` by its depth and continues on the same line after it, and the item-at command places `item.Text()` above an indented "in" line with the window. A stray break there looks like a separate entry with the wrong indentation. `WindowText` probably also ends up in error messages, which the output class describes as one line on the error stream.

Take a list-view item with index 3, the text "Item\r\n0003" and the description "the 'Item\r\n0003' list item". Today the result starts with "listview item 3 'Item", continues on a second line with "0003' (the 'Item", and only reaches the word "client" on a third line. With the new code it reads "listview item 3 'Item 0003' (the 'Item 0003' list item): client", followed by the rectangles, all on one line. A window titled "Report\n\nDraft" today ends its description with "'Report", an empty line and "Draft'"; it becomes "'Report Draft'".

I put the conversion into a small helper, `OnOneLine`, which copies the text and writes one blank for each run of carriage returns and line feeds. Treating a run as a unit matters because "\r\n" is a single break to the reader and should not become two blanks. A second helper, `QuotedPart`, holds the " 'text'" form and the empty check that both functions spell out separately today, so the item text and the window title cannot drift apart. The description stands in parentheses rather than quotes, so it calls `OnOneLine` directly.

Converting inside `TitleOf` would be shorter, but that function returns the title as the target has it, and `WindowJson` probably uses it as well. A program reading JSON wants the exact title, and JSON can carry a line break without harm. The same reasoning keeps me from changing the stored `text` and `description` members. I also decide against showing breaks as backslash escapes: a path such as "C:\new" would then look as if it contained one, unless backslashes were escaped too, and that would change texts that print correctly today.

The texts are ANSI and may be double-byte, so walking them byte by byte needs a justification. The second byte of a double-byte character is never 0x0D or 0x0A in the Windows code pages, so replacing those two values cannot damage a character. The helper's comment says this, because the question comes up for anyone who reads the loop. Tabs stay as they are: they do not end a line, and menu texts probably use them before a shortcut.

Some edge cases follow from the simple rule. A text with a break at its end keeps a blank before the closing quote, so "Done\r\n" shows as 'Done ', and the same text inside a description is treated the same way. A text made of breaks alone shows as ' ' and does not vanish, which still tells the reader that the item has some text. An empty text adds no quotes, because `QuotedPart` returns an empty string for it, and an empty description still adds no parentheses.

A test should give an `ItemReport` a text and a description with "\r\n" in them and check that `Text` contains neither character and has one blank in each place. It should do the same with a window whose title holds two line feeds in a row, and confirm that the JSON for both still carries the breaks. A plain text, a text with a tab and an empty text are worth pinning as well, since their output has to stay exactly what it is.

@@ -20,6 +20,32 @@
     char szTitle[256] = {0};
     GetWindowTextA(hwnd, szTitle, sizeof(szTitle));
     return szTitle;
+}
+
+// A text of the target as the reports for a person show it: each run of line
+// breaks becomes one blank, so that a report meant as one line stays one. The
+// second byte of a double-byte character is never a carriage return or a line
+// feed, so the text can be taken byte by byte.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool bInBreak = false;
+    for (const char c : text) {
+        const bool bBreak = c == '\r' || c == '\n';
+        if (!bBreak) {
+            line += c;
+        } else if (!bInBreak) {
+            line += ' ';
+        }
+        bInBreak = bBreak;
+    }
+    return line;
+}
+
+// " 'text'" for a report's line; empty for an empty text.
+std::string QuotedPart(const std::string& text) {
+    if (text.empty()) return std::string();
+    return " '" + OnOneLine(text) + "'";
 }
 }  // namespace
 
@@ -64,9 +90,8 @@
     const RECT s = ScreenRect();
     std::string line = ItemKindName(nKind) + " item";
     if (nIndex >= 0) line += " " + std::to_string(nIndex);
-    const std::string shown = ShownText();
-    if (!shown.empty()) line += " '" + shown + "'";
-    if (!description.empty()) line += " (" + description + ")";
+    line += QuotedPart(ShownText());
+    if (!description.empty()) line += " (" + OnOneLine(description) + ")";
     line += ": " + std::string(nKind == kItemKindPopupMenu ? "screen " : "client ") +
             RectText(rect.left, rect.top, rect.right, rect.bottom) + ", screen " +
             RectText(s.left, s.top, s.right, s.bottom);
@@ -102,7 +127,6 @@
 std::string WindowText(HWND hwnd) {
     std::string line = HandleText(hwnd) + " " + ClassOf(hwnd);
     if (GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD) line += " id " + std::to_string(GetWindowLongA(hwnd, GWL_ID));
-    const std::string title = TitleOf(hwnd);
-    if (!title.empty()) line += " '" + title + "'";
+    line += QuotedPart(TitleOf(hwnd));
     return line;
 }
